In the car-park barrier tests, the lookup of a hinge's boom by name and the fetch of its box collider are spelled out again wherever they are needed, in the fixture and in the test body. The three calls that bring a barrier to the end of a clip are also written twice, once for entry and once for exit. A renamed boom or a changed way of sampling would mean several matching corrections. Please state each of these once, so that the test reads as the checks it makes. Every check must keep its present limits and messages.

The fixture and the rise-and-lower test both work on the boom, and they reach it in the same way each time. The string "ParkBarrierBoom" stands in four places: in Footprints, in TipHeightAboveHinge, in the tag check and in the line that reads the boom's length. The full call to GetComponent for platform::physics::BoxCollider also stands four times, three times for the boom and once for the post. None of this is wrong, but the name and the collider type are facts about the barrier that the tests should state once.

The second repetition is in the test body. To see the barrier open, it calls Play, SetTime with the clip's length, and Sample, and to see it closed again it makes the same three calls with the exit clip. The comment that explains why no frames have to run stands only above the first group. If someone changes one group and not the other, the open and closed poses are no longer reached in the same way, and nothing in the test points that out.

I give the fixture three small static helpers. Boom takes the hinge and returns the boom object, Box takes any object and returns its box collider, and PoseAtEnd takes the animation and a clip name and makes the three calls. Box accepts any SceneObject because the post needs the same lookup as the boom. A helper that returned the boom's collider directly would be shorter at two of the call sites, but the post would still need a lookup of its own. Footprints and TipHeightAboveHinge also need the boom's transform, so Boom has to exist separately anyway.

Another option is to find the booms once in the constructor and store them beside barriers. I decide against it, because it adds a second vector that must stay in step with the first, while the existing helpers already take a hinge and find what they need from it. The lookup is cheap enough in a test with seven barriers. I also keep the entry and exit poses as two visible steps instead of a loop over clips, since the checks after them differ: one is a lower limit against the boom's length, the other a tolerance around zero.

Footprints has some repetition inside it as well. Half the boom's length is built as the same vector for both ends, so I name it halfLength, and I name the post's half extents postHalf, since both of its x and z halves are used. The arithmetic stays the same. For a boom 4 m long whose box centre is 2 m out, the present lines transform the local x values 4 and 0, and with halfLength equal to 2 the new lines transform the same two values. TipHeightAboveHinge still doubles the centre and transforms x = 4.

The pose check gives the same result too. With that 4 m boom at 85 degrees, the tip is about 3.98 m above the hinge, and the limit is 0.98 times 4, which is 3.92 m, so the check passes before and after. PoseAtEnd calls Play, SetTime and Sample in the present order. Play stops the other clips, so posing the exit clip after the entry clip still leaves the exit clip in charge of the hinge.

Missing parts deserve a thought, because the helpers return references. Today a missing boom or collider is a null pointer that is dereferenced straight away, and that stays so; the helpers neither hide it nor add a check for it. A missing clip is different: the ASSERT_TRUE checks on HasClip come before the first pose, so Clip does not return null inside PoseAtEnd at either call.

No new test is needed, since these tests are themselves what has to hold. What matters is that the obstacle tag, the tip at zero before anything plays, the tip above 0.98 of the length when open and the tip back at zero are all still checked for each barrier. The note on sampling moves to PoseAtEnd, where it covers both clips, and the remark about 78.5 degrees moves next to the limit that it explains.

@@ -20,6 +20,7 @@
 
 using content::city::GroundRect;
 using platform::SceneObject;
+using platform::physics::BoxCollider;
 
 // Drops the height: world x and z become x and y of the ground plane.
 glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
@@ -33,32 +34,41 @@
     auto authoring = scene().BeginAuthoring();
     barriers = content::city::AddParkBarriers(scene(), Layout());
   }
+  // The boom is a child of the hinge and turns with it.
+  static SceneObject& Boom(SceneObject& hinge) { return *hinge.FindChild("ParkBarrierBoom"); }
+  static const BoxCollider& Box(const SceneObject& object) { return *object.GetComponent<BoxCollider>(); }
+  // Puts the barrier in the last pose of a clip. Play selects the clip, SetTime jumps to its end
+  // and Sample applies that pose at once, so no frames need to run.
+  static void PoseAtEnd(platform::anim::Animation& animation, const std::string& clip) {
+    animation.Play(clip);
+    animation.SetTime(clip, animation.Clip(clip)->length);
+    animation.Sample();
+  }
   // The ground the boom (closed, or wherever it is) and the post stand on.
   static std::vector<GroundRect> Footprints(SceneObject& hinge) {
-    SceneObject* boom = hinge.FindChild("ParkBarrierBoom");
-    const auto* box = boom->GetComponent<platform::physics::BoxCollider>();
+    const SceneObject& boom = Boom(hinge);
+    const BoxCollider& box = Box(boom);
+    const glm::vec3 halfLength(0.5f * box.size.x, 0.0f, 0.0f);
     // The two ends of the box's long axis go through the boom's transform, so the rectangle
     // follows the boom's heading and its present angle.
-    const glm::vec3 a = boom->transform().TransformPoint(box->center + glm::vec3(0.5f * box->size.x, 0.0f, 0.0f));
-    const glm::vec3 b = boom->transform().TransformPoint(box->center - glm::vec3(0.5f * box->size.x, 0.0f, 0.0f));
+    const glm::vec3 a = boom.transform().TransformPoint(box.center + halfLength);
+    const glm::vec3 b = boom.transform().TransformPoint(box.center - halfLength);
     // The post is a sibling of the hinge, not a child, so it stays put when the hinge turns and
     // has to be found through the parent.
     SceneObject* post = hinge.transform().parent()->object().FindChild("ParkBarrierPost");
-    const auto* postBox = post->GetComponent<platform::physics::BoxCollider>();
+    const glm::vec3 postHalf = 0.5f * Box(*post).size;
     const glm::vec2 at = Ground(post->transform().position());
     // Along takes a centre line and half a width. The boom's line runs from end to end; the post's
     // runs along world z through its centre, with half its x size to either side.
-    return {GroundRect::Along(Ground(a), Ground(b), 0.5f * box->size.z),
-            GroundRect::Along(at - glm::vec2(0.0f, 0.5f * postBox->size.z),
-                              at + glm::vec2(0.0f, 0.5f * postBox->size.z), 0.5f * postBox->size.x)};
+    return {GroundRect::Along(Ground(a), Ground(b), 0.5f * box.size.z),
+            GroundRect::Along(at - glm::vec2(0.0f, postHalf.z), at + glm::vec2(0.0f, postHalf.z), postHalf.x)};
   }
   float TipHeightAboveHinge(SceneObject& hinge) {
-    SceneObject* boom = hinge.FindChild("ParkBarrierBoom");
-    const auto* box = boom->GetComponent<platform::physics::BoxCollider>();
+    const SceneObject& boom = Boom(hinge);
     // The box starts at the hinge, so twice its centre is the far end: a boom 4 m long has its
     // centre 2 m out and its tip at 4 m. Raised to 85 degrees the tip is 4 * sin 85, about 3.98 m,
     // above the hinge.
-    return boom->transform().TransformPoint(box->center * 2.0f).y - hinge.transform().position().y;
+    return boom.transform().TransformPoint(Box(boom).center * 2.0f).y - hinge.transform().position().y;
   }
 
   std::vector<SceneObject*> barriers;
@@ -73,7 +83,7 @@
     SceneObject& hinge = *barriers[i];
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(hinge.name(), names[i]);
-    EXPECT_EQ(hinge.FindChild("ParkBarrierBoom")->tag(), state::kObstacleTag);
+    EXPECT_EQ(Boom(hinge).tag(), state::kObstacleTag);
     auto& animation = *hinge.GetComponent<platform::anim::Animation>();
     // The first barrier has no number and the others count from 2: index 1 gives BarrierParkAnim2
     // and BarrierParkExitAnim2.
@@ -84,18 +94,13 @@
     ASSERT_TRUE(animation.HasClip(exit));
     EXPECT_NEAR(animation.Clip(entry)->length, 1.0f, 0.25f);
 
-    const float length = hinge.FindChild("ParkBarrierBoom")->GetComponent<platform::physics::BoxCollider>()->size.x;
+    const float length = Box(Boom(hinge)).size.x;
     EXPECT_NEAR(TipHeightAboveHinge(hinge), 0.0f, 0.05f) << "down before anything plays";
-    // Play selects the clip, SetTime jumps to its end and Sample applies that pose at once, so no
-    // frames need to run. The limit of 0.98 of the length is reached from about 78.5 degrees.
-    animation.Play(entry);
-    animation.SetTime(entry, animation.Clip(entry)->length);
-    animation.Sample();
-    // Up at about 85 degrees: sin 80..88 of the boom's length.
+    PoseAtEnd(animation, entry);
+    // Up at about 85 degrees: sin 80..88 of the boom's length. The limit of 0.98 of the length is
+    // reached from about 78.5 degrees.
     EXPECT_GT(TipHeightAboveHinge(hinge), 0.98f * length);
-    animation.Play(exit);
-    animation.SetTime(exit, animation.Clip(exit)->length);
-    animation.Sample();
+    PoseAtEnd(animation, exit);
     EXPECT_NEAR(TipHeightAboveHinge(hinge), 0.0f, 0.05f) << "down again";
   }
 }
